`loadGame` runs most of the start-up in one long body. Opening the sound, loading the front end and its texts, making the models and heroes, and reading the movie list sit there call by call, while the menu model and the first level already read as named steps. The order matters in several places, but the body hides it, and the options' stereo mode is even copied twice because of that. Please make `loadGame` read as a sequence of start-up steps, with each ordering rule explained where it applies. The loading order and the loaded result must stay the same.

`loadGame` is the only place where the order of the start-up is decided, and that order is what its header promises. Two of its steps, `loadMenuModel` and `enterFirstLevel`, are already functions in the anonymous namespace. The others are written out in the body, so the calls that prepare the sound or the front end stand at the same level as the call that enters a whole level. To find out where one step ends and the next begins, I have to read the comments and every call.

The clearest symptom is the stereo mode. The body copies `viewer.settings.stereoMode` into `viewer.menu.stereoMode` right after taking the key bindings, and copies it again after `loadFrontEnd`. The comment beside the second copy gives the reason: loading the front end starts its record afresh. The first copy therefore achieves nothing, because the second one always runs, whether or not the front end loads. Nothing between the two copies is handed the menu record for reading: `applyVolumeSettings` gets the settings, and the sound catalogue and the font are other members.

A concrete value shows this. Take a user whose settings hold stereo mode 2, swapped sides. Today the menu record holds 2 at the top of `loadGame`, falls back to its default of 1 when `loadFrontEnd` starts the record afresh, and is set to 2 again on the next line. Without the first copy it holds the default 1 until the front end is loaded and then becomes 2. Both ways it is 2 when `syncOptionsFromSettings` runs, so I can drop the early copy without changing the result.

I give a function to each of the four groups whose calls depend on one another or serve one purpose. `startGameSound` opens the device, reads the catalogue, applies the volumes, mutes a test run and gives the songs their sample loader. `loadFrontEndAndTexts` loads the front end, takes the stereo mode and reads the messages and save texts. `loadModelsAndHeroes` covers the weapon models, the menu model and the heroes, and `loadGameMovies` covers the movie list and FFmpeg. They go into the same anonymous namespace as the two existing steps and take the `Viewer` as their first argument, as those do.

I considered a table of steps that `loadGame` would walk, but that is the wrong shape here. The steps do not share a signature, since the sound needs `testRun`, and none of them reports a failure that a loop could act on. A plain sequence of calls shows the order directly and stays easy to step through in a debugger. Making the helpers members of `Viewer` would mean changing a header that many files include, for functions that only this start-up uses.

Some steps stay in the body on purpose. The actor kinds, the font and the voice index are each a single read, at most with one statement that depends on its result, so a function around them would only add a name. The key bindings are the settings' copy followed by the optional `keys.bin` replacement, and their comment about a failed read belongs right there. `enterFirstLevel` keeps its place between the heroes and the movies.

The order inside the groups needs care. The volumes are applied whether or not `openAudio` succeeds, and only the catalogue read depends on it, so I keep the condition on that one call. In a test run on a machine without an audio device, today's code leaves the catalogue empty, applies the volumes and then calls `setAudioMuted(true)`. The new function does exactly those things in that order, and the mute matters even then, because the mixer applies it to streams opened later too.

The sample loader is a lambda that captures `viewer` by reference and outlives the function that creates it. That is already the case today, where `viewer` is a reference parameter of `loadGame`, and it remains a reference parameter in `startGameSound`. The capture refers to the `Viewer` object itself, which `main` owns for the whole run, so returning from the helper leaves nothing dangling. Taking the `Viewer` by value would break this, and the record cannot be copied anyway.

For the heroes, `heroIndex` is set to 0 after both have been added and before the textures are uploaded, and the first level is entered only after that. I keep this sequence exactly, because `uploadModelTextures` probably goes over the models that exist at that moment. The level's own models come later, so the comment says only that the upload follows these models and makes no claim about every model in the game.

The comments move with the code they explain. The one about the front end now says that the options' copies of the settings are taken only after loading it, which is the rule the double copy was working around. The FFmpeg comment moves above the movie function with its reason intact: a missing FFmpeg should show in the play log from the start. The signature of `loadGame` does not change, so `main` and the loading test call it as before.

Since the result is meant to be identical, the existing loading test is the main guard. The case most worth pinning down is a `Viewer` whose settings hold a stereo mode other than 1, say 2 or 0, with the menu's `stereoMode` checked after `loadGame`, both for a folder with a front end and for one without. A check that `heroIndex` is 0 and that both heroes exist after loading would cover the other step where a slip in the order could go unnoticed.

@@ -23,6 +23,33 @@
 namespace duskward {
 namespace {
 
+// The audio device, the sound tables, the volumes and the songs' samples. Without an audio device
+// the catalogue stays empty and the game runs silent.
+void startGameSound(Viewer& viewer, bool testRun)
+{
+    if (openAudio())
+        readSoundCatalogue(viewer.dataFolder, viewer.soundCatalogue);
+    applyVolumeSettings(viewer.settings);
+    if (testRun)
+        setAudioMuted(true);
+
+    // The songs take their instruments from the catalogue and their samples from the world's
+    // sound files, so a sample that a bank and an instrument share is loaded once.
+    viewer.music.setSampleLoader(&viewer.soundCatalogue,
+                                 [&viewer](const std::string& sample) { return viewer.loadSoundFile(sample); });
+}
+
+// The front end and the executable's texts. Loading the front end starts its record afresh, so
+// the options' copies of the settings are taken only after it.
+void loadFrontEndAndTexts(Viewer& viewer)
+{
+    viewer.frontEndLoaded = loadFrontEnd(viewer.dataFolder, viewer.menu);
+    viewer.menu.stereoMode = viewer.settings.stereoMode;
+    viewer.gameMessages = readGameMessages(viewer.dataFolder);
+    viewer.syncOptionsFromSettings();
+    viewer.quickSaveTexts = readGameSaveTexts(viewer.dataFolder);
+}
+
 void loadMenuModel(Viewer& viewer)
 {
     std::vector<Model> models;
@@ -30,6 +57,18 @@
         viewer.menuModel = std::move(models.front());
         viewer.menuModelLoaded = true;
     }
+}
+
+// The weapon models, the menu model and the heroes, the first of them chosen. The textures are
+// uploaded last, once these models are in place.
+void loadModelsAndHeroes(Viewer& viewer)
+{
+    viewer.loadWeaponModels();
+    loadMenuModel(viewer);
+    for (const StartHero& hero : kStartHeroes)
+        viewer.addHero(hero.modelWord, hero.modelName, hero.heroWord);
+    viewer.heroIndex = 0;
+    viewer.uploadModelTextures();
 }
 
 // The lowest-numbered level, its first camera view, the level itself, and the hero at its start.
@@ -42,54 +81,36 @@
     viewer.enterLevel(false);
 }
 
+// FFmpeg is loaded now rather than with the first movie, so that a missing FFmpeg shows in the
+// play log from the start. Without it the movies are skipped.
+void loadGameMovies(Viewer& viewer)
+{
+    viewer.movieList = readMovieList(viewer.dataFolder);
+    if (!viewer.movieList.empty())
+        loadMovieLibraries();
+}
+
 } // namespace
 
 void loadGame(Viewer& viewer, bool originalKeys, bool testRun)
 {
     viewer.keyBindings = viewer.settings.keyBindings;
-    viewer.menu.stereoMode = viewer.settings.stereoMode;
     // On failure the game's own layout is in place already.
     if (originalKeys)
         loadOriginalKeyBindings(viewer.dataFolder, viewer.keyBindings);
 
     readNpcCarac(viewer.dataFolder, viewer.actorKinds);
 
-    // Without an audio device the catalogue stays empty and the game runs silent.
-    if (openAudio())
-        readSoundCatalogue(viewer.dataFolder, viewer.soundCatalogue);
-    applyVolumeSettings(viewer.settings);
-    if (testRun)
-        setAudioMuted(true);
-
-    // The songs take their instruments from the catalogue and their samples from the world's
-    // sound files, so a sample that a bank and an instrument share is loaded once.
-    viewer.music.setSampleLoader(&viewer.soundCatalogue,
-                                 [&viewer](const std::string& sample) { return viewer.loadSoundFile(sample); });
+    startGameSound(viewer, testRun);
 
     if (readFontTexture(viewer.dataFolder, viewer.fontAtlas))
         setOverlayAtlas(viewer.fontAtlas.width, viewer.fontAtlas.height, viewer.fontAtlas.pixels, false);
 
-    // Loading the front end starts its record afresh, so the options' copy of the stereo mode
-    // is taken again.
-    viewer.frontEndLoaded = loadFrontEnd(viewer.dataFolder, viewer.menu);
-    viewer.menu.stereoMode = viewer.settings.stereoMode;
-    viewer.gameMessages = readGameMessages(viewer.dataFolder);
-    viewer.syncOptionsFromSettings();
-    viewer.quickSaveTexts = readGameSaveTexts(viewer.dataFolder);
-
-    viewer.loadWeaponModels();
-    loadMenuModel(viewer);
-    for (const StartHero& hero : kStartHeroes)
-        viewer.addHero(hero.modelWord, hero.modelName, hero.heroWord);
-    viewer.heroIndex = 0;
-    viewer.uploadModelTextures();
+    loadFrontEndAndTexts(viewer);
+    loadModelsAndHeroes(viewer);
 
     enterFirstLevel(viewer);
-    // FFmpeg is loaded now rather than with the first movie, so that a missing FFmpeg shows in the
-    // play log from the start. Without it the movies are skipped.
-    viewer.movieList = readMovieList(viewer.dataFolder);
-    if (!viewer.movieList.empty())
-        loadMovieLibraries();
+    loadGameMovies(viewer);
     // Without the index every voice line is silent; the play log still names each line said.
     if (!loadVoiceIndex(viewer.voiceIndex, viewer.dataFolder))
         writeLogLine("voice index: Xa.txt gave no line; voice lines are silent");
